The HUD frame benchmark times only a frame in which nothing changes: the bars keep their fill and the text lines keep their words. In a running game, gauges move and readouts change from one frame to the next, so the number we watch says nothing about what such a frame costs. We want the same twelve-panel HUD timed with its bars moving every frame. How many text lines per panel change should be selectable, from none to all three, so that fill cost and text layout cost can be told apart. The steady benchmark must keep its name and its measured work.

BM_UiHudFrame builds the HUD, calls batch.Build once so that the atlas and the text layouts are filled, and then repeats the same four steps: Canvas::UpdateLayout, EventSystem::Process, atlas.BeginFrame and batch.Build. Its own comment says that the loop changes nothing in the HUD, so the result is the cost of a steady frame. That is a useful lower bound, but it is the only HUD figure there is.

The gap matters most for text. Text::Layout rebuilds its layout only when something it depends on has changed, so every line in the steady loop hands back a layout that was made before timing began. A slowdown in text layout would therefore leave BM_UiHudFrame almost untouched. BM_UiTextRelayout does time a new layout per iteration, but for one log widget on its own and without the rest of the frame around it.

The bars have a similar problem. Each panel has one horizontal and one radial fill, fixed at 0.3 and 0.5. The batch does generate their triangles in every iteration, but always for those two amounts. A radial fill probably needs a different number of triangles as it passes the corners of its rect, so one fixed amount is a thin sample of that code.

To change the widgets I need to reach them after the HUD is built, and BuildHud returns nothing today. I could search the scene with GetComponentsInChildren, but that would pick up the panel backgrounds and slider images together with the bars, and I would have to tell them apart again. It is simpler for BuildHud to hand back the bars and the text lines it makes, in a small struct called Hud. The steady benchmark can ignore the return value, and the scene it gets is the same as before. The pointers are plain ones, which is fine because the scene owns the components and outlives their use in the benchmark.

I keep the text lines grouped by row, so rows[0] holds the first line of each panel. Changing one row then means twelve new layouts per frame, and changing three rows means thirty-six. The row count becomes Hud::kRows, which the building loop, the array and the benchmark's argument range share, so a fourth line in the HUD would extend the measurement with it.

The moving values come from Hud::Advance, which takes a step number. Each bar gets an amount in hundredths, 0.04 ahead of the bar before it, wrapping after 0.99. At step 10 the first bar is at 0.10 and the second at 0.14, where today they stay at 0.3 and 0.5. At step 11 they are at 0.11 and 0.15. Because the twenty-four bars are spread over the range, a frame always holds short and long fills together, and its cost does not swing as it would if all the bars emptied at once.

For the text I replace one character with a digit, and the choice of character needs care. The line rect is 36 high and the font size is 18. A line is about 1.16 em high, so one line takes about 21 and two take about 42, which does not fit. The default vertical overflow truncates, so anything that wraps is laid out but never drawn. If I changed a digit of the e=0.2500 part, it might well sit on the dropped line. The first character is always on the first line, so the change reaches the batch as well. At step 10 the text begins with "0eployed" and at step 11 with "1eployed", while the steady loop shows "Deployed" throughout. Neighbouring steps never give the same digit, so each changed line really needs a new layout.

The new digits raise a question about the atlas. The opening comment promises that glyphs are already there, and GlyphAtlas rasterises a glyph on first use. Without preparation, the first timed iterations would include rasterising digits. I therefore run ten untimed frames first, one for each digit, and let the timed loop continue from step 10. Those frames call the same functions as the timed ones, so they also settle whatever else is worked out on first use.

The four calls of a frame now serve two benchmarks, so I move them into RunHudFrame together with the DoNotOptimize call. The order stays exactly as it is. This matters because the two figures are meant to be compared, and two copies of the sequence could drift apart. The steady loop still does nothing but run the frame, and its registration keeps the name BM_UiHudFrame without any argument, so results stored under that name still match.

The new benchmark takes the number of changing rows as its argument, from 0 to 3. With 0, only the bars move, which gives a base for the text cost. Each further row adds twelve layouts to the same frame. The alternative was a single fully changing benchmark, but a rise in that figure would not say whether fills or layouts had become slower. The difference between the argument 0 and the steady benchmark is only roughly the cost of moving bars, since the fills also cover other amounts than 0.3 and 0.5.

The counters need a different treatment here. In the steady benchmark the vertex and draw counts of the last frame stand for all of them. With moving bars the last frame is an arbitrary one, and its count would depend on how many iterations the library chose to run. I sum both counts over the loop and report them with Counter::kAvgIterations, so they describe the average frame. The additions are inside the timed region, but they are two sums beside a whole HUD frame. Advance is timed too, deliberately, because a game also pays for setting its values.

I leave the sliders at 0.5. A slider here gets no fill or handle rect in BuildHud, so moving its value would probably change nothing that is drawn, and giving it such a rect would alter the steady scene. The pointer also stays wherever the headless input leaves it. The end of the new benchmark resets EventSystem and Screen just as the steady one does, so neither leaks into the text benchmark that follows.

There is no assertion to add in a benchmark, but a run should show a few things. BM_UiHudFrame should report the same vertices and draws as before. The four variants of the new benchmark should report nearly the same average draws, and their time should rise with the number of changing lines. If 0 and 3 lines took the same time, the texts would not be getting new layouts, and the measurement would be wrong.

@@ -1,8 +1,10 @@
 // The overlay's per-frame work on a HUD-sized canvas: layout, pointer pass and the batch of
-// triangles (glyphs already in the atlas), without drawing.
+// triangles (glyphs already in the atlas), without drawing. Timed with nothing changing and with
+// bars and texts that change every frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/Scene.h"
 #include "platform/Screen.h"
@@ -18,8 +20,33 @@
 namespace sky {
 namespace {
 
+// The widgets of the HUD that a running game changes; the scene owns them.
+struct Hud {
+  static constexpr int kRows = 3;  // lines of text per panel
+
+  std::vector<Image*> bars;
+  std::vector<Text*> rows[kRows];  // rows[0]: the first line of every panel
+
+  // Sets the values of frame `step`: a new amount for every bar, and a new text for the first
+  // `changingRows` lines of every panel.
+  void Advance(int step, int changingRows) {
+    // The bars stand 0.04 apart, so every frame has short and long fills and costs about the same.
+    int offset = 0;
+    for (Image* bar : bars) {
+      bar->SetFillAmount(0.01f * ((step + offset) % 100));
+      offset += 4;
+    }
+    // The first character, because a line's rect has room for one line only: two need about 42
+    // of its 36, and what wraps is dropped. A change further on might never be drawn.
+    for (int row = 0; row < changingRows; ++row) {
+      for (Text* text : rows[row]) text->text.front() = static_cast<char>('0' + step % 10);
+    }
+  }
+};
+
 // Twelve panels, each with a background, a bar pair, a slider and three lines of text.
-void BuildHud(Scene& scene) {
+Hud BuildHud(Scene& scene) {
+  Hud hud;
   Object* c = scene.CreateObject("Canvas");
   c->AddComponent<Canvas>();
   for (int i = 0; i < 12; ++i) {
@@ -45,13 +72,14 @@
       // One straight and one radial fill per panel, at 0.3 and 0.5, so the batch meets both kinds.
       im->fillMethod = b ? Image::FillMethod::Radial360 : Image::FillMethod::Horizontal;
       im->SetFillAmount(0.3f + 0.2f * b);
+      hud.bars.push_back(im);
     }
     Object* s = scene.CreateObject("Slider", panel);
     auto* srt = s->AddComponent<RectTransform>();
     srt->sizeDelta = {240, 20};
     s->AddComponent<Image>();
     s->AddComponent<Slider>()->SetValue(0.5f);
-    for (int t = 0; t < 3; ++t) {
+    for (int t = 0; t < Hud::kRows; ++t) {
       Object* line = scene.CreateObject("Line", panel);
       auto* lrt = line->AddComponent<RectTransform>();
       lrt->anchorMin = {0, 1};
@@ -64,8 +92,19 @@
       auto* text = line->AddComponent<Text>();
       text->text = "Deployed satellite on e=0.2500orbit @-12.5RPM";
       text->fontSize = 18;
+      hud.rows[t].push_back(text);
     }
   }
+  return hud;
+}
+
+// One frame of the overlay, the same for every HUD benchmark so that their times compare.
+void RunHudFrame(Scene& scene, GlyphAtlas& atlas, UiBatch& batch) {
+  Canvas::UpdateLayout(scene);
+  EventSystem::Process(scene);
+  atlas.BeginFrame();
+  batch.Build(scene, atlas);
+  benchmark::DoNotOptimize(batch.Vertices().data());
 }
 
 void BM_UiHudFrame(benchmark::State& state) {
@@ -77,11 +116,7 @@
   batch.Build(scene, atlas);  // fills the atlas and the text layouts once
   for (auto _ : state) {
     // The loop changes nothing in the HUD itself, so this is the cost of a steady frame.
-    Canvas::UpdateLayout(scene);
-    EventSystem::Process(scene);
-    atlas.BeginFrame();
-    batch.Build(scene, atlas);
-    benchmark::DoNotOptimize(batch.Vertices().data());
+    RunHudFrame(scene, atlas, batch);
   }
   state.counters["vertices"] = static_cast<double>(batch.Vertices().size());
   state.counters["draws"] = static_cast<double>(batch.Draws().size());
@@ -91,6 +126,38 @@
   Screen::Reset();
 }
 BENCHMARK(BM_UiHudFrame)->Unit(benchmark::kMicrosecond);
+
+// The same HUD in play: every bar moves every frame, and the argument says how many lines of each
+// panel get a new text. With 0 only the bars move; each further line adds twelve text layouts.
+void BM_UiHudLiveFrame(benchmark::State& state) {
+  Screen::SetSize(1920, 1080);
+  Scene scene;
+  Hud hud = BuildHud(scene);
+  GlyphAtlas atlas;
+  UiBatch batch;
+  const int changingRows = static_cast<int>(state.range(0));
+  int step = 0;
+  // Ten untimed frames show every digit once, so the timed ones find all glyphs in the atlas.
+  for (; step < 10; ++step) {
+    hud.Advance(step, changingRows);
+    RunHudFrame(scene, atlas, batch);
+  }
+  double vertices = 0.0;
+  double draws = 0.0;
+  for (auto _ : state) {
+    // Setting the values is timed too: a game pays for it in the same frame.
+    hud.Advance(step++, changingRows);
+    RunHudFrame(scene, atlas, batch);
+    vertices += static_cast<double>(batch.Vertices().size());
+    draws += static_cast<double>(batch.Draws().size());
+  }
+  // The triangles vary with the fills, so these are averages over the frames, not the last one.
+  state.counters["vertices"] = benchmark::Counter(vertices, benchmark::Counter::kAvgIterations);
+  state.counters["draws"] = benchmark::Counter(draws, benchmark::Counter::kAvgIterations);
+  EventSystem::Reset();
+  Screen::Reset();
+}
+BENCHMARK(BM_UiHudLiveFrame)->ArgName("lines")->DenseRange(0, Hud::kRows)->Unit(benchmark::kMicrosecond);
 
 // A message log line changing every frame: layout of a new text each time.
 void BM_UiTextRelayout(benchmark::State& state) {
